The display colour benchmarks assume that everything they measure is there. If the test profile yields no transform, if lcms2 refuses it, or if the picture cannot be scaled, FirstPaint either uses a null handle or reports figures for work that did not happen. If management leaves the picture as it is, the added cost looks excellent. TransformLookup likewise times a lookup that finds nothing.

In these cases the benchmark should report an error that says what is wrong, and give no figures. With a working profile the measurements stay, though transforms may be prepared before the timed loop.

FirstPaint takes a profile from the test picture, asks vkcolour::TransformFor for our transform, builds a second one directly with lcms2 as the peer, and then times both. None of these steps is checked. The result of TransformFor goes straight into `t`, the result of cmsOpenProfileFromMem goes straight into cmsCreateTransform, and the result of that call goes straight into cmsDoTransform. The benchmark is therefore only sound while every one of those calls succeeds.

Failure is a documented outcome for several of them. TransformFor returns null when a description is broken or not RGB, and IccBytesOf returns an empty vector for an unusable description. ManageColours returns false when it leaves the image alone. A regression in the profile code would produce exactly these results, and a benchmark for that code is a place where I want to see it plainly.

The quiet failure worries me more than the crash. If management declines the picture, the managed image is built with no transform applied, so `on` comes out close to `off` and the added cost looks close to nothing. That reads as a very good result. A crash at least stops the run, whereas a figure like that could be copied into a comparison.

Take an unusable profile as the first example. At present `icc` is empty, so cmsOpenProfileFromMem is called with size 0 and presumably returns null. `p3` is then passed to cmsCreateTransform as it is, and whatever comes back is used in the loop over the scan lines. With the new code TransformFor has already returned null before the loop, WhyNoFigures returns "The test profile gives no transform.", and FirstPaint ends through SkipWithError.

The second example is a scaled image that comes back null. Its height is 0, so the loop over `shown` runs zero times and the lcms2 figure is practically 0 ms, although no pixel was turned. With the new code the trial image is tested with isNull first, and the benchmark reports "The picture could not be scaled." For the usual profile, MakeGammaProfile(0, kP3), I expect all four checks to pass, and the loop then times the same cmsDoTransform calls over the same `shown` image as it does now.

I considered checking each handle where it is created, inside the loop. That would mean releasing whichever lcms2 handles already exist on each exit and switching colour management back on, because it is off at that point. It would also discover the problem only after the scaled images have been timed. Checking everything before the loop needs one exit, and no figure has been taken by then. The price is that building `t` and the peer no longer falls inside the timed iteration, so the overall time of FirstPaint leaves that setup out. The separate lcms2 figures are unaffected, because their timing starts after the peer exists.

To detect that management did nothing, I could compare an unmanaged and a managed image pixel by pixel. That would make the check depend on the colours in the test picture, since neutral greys barely move between two profiles with the same white point. ManageColours already answers the question through its return value, so I scale once with management off, switch it on, and ask ManageColours to turn that image. The function leaves management switched on, which is the default, so an early exit does not leave the process in the unmanaged state.

The lcms2 setup moves into MakePeer, which opens both profiles, creates the transform only when both exist, and closes whichever profiles were opened. Closing them right after creation is fine, because an lcms2 transform does not need its profiles once it is built. The transform itself is held by a unique_ptr with a small deleter, so the early return and the normal end both release it, and the explicit cleanup after the CPU timing loop is no longer needed. Inside FirstPaint I keep a plain `peer` handle, so the two timing loops can stay as they are.

TransformLookup has a smaller version of the same gap. It calls TransformFor once before the loop to fill the cache and discards the result. If that result is null, the loop measures how quickly a failed lookup returns, which says nothing about a cached transform. Testing the result of that same first call is enough, and it still serves to fill the cache.

There is no unit test for a benchmark, so the behaviour has to be checked by running it. With the present profile both benchmarks should still produce figures and no error. Temporarily replacing the picture's profile with an ICC profile made of a few junk bytes should make FirstPaint report the missing transform, and the same substitution in TransformLookup should do so there. I pass SkipWithError plain C strings, which suits library versions that take either a character pointer or a std::string.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -64,9 +66,56 @@
                                      QRect(0, 0, kShownWidth, kShownHeight), actual);
 }
 
+struct PeerDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using PeerPtr = std::unique_ptr<void, PeerDeleter>;
+
+// lcms2's own transform from `profile` to sRGB; null when it cannot be made.
+PeerPtr MakePeer(const CColourProfile& profile)
+{
+    const std::vector<uint8_t> icc = vkcolour::IccBytesOf(profile);
+    cmsHPROFILE p3 = icc.empty() ? nullptr : cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    PeerPtr peer;
+    if (p3 && srgb)
+        peer.reset(cmsCreateTransform(p3, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, 0));
+    if (p3)
+        cmsCloseProfile(p3);
+    if (srgb)
+        cmsCloseProfile(srgb);
+    return peer;
+}
+
+// Why figures would mean nothing (a picture left as it is costs nothing
+// extra and would pass for a fast one); null when they can be taken.
+// Leaves colour management on.
+const char* WhyNoFigures(const CWinBmp& picture, const vkcolour::TransformPtr& ours, const PeerPtr& peer)
+{
+    if (!ours)
+        return "The test profile gives no transform.";
+    if (!peer)
+        return "lcms2 makes no transform from the test profile.";
+    vkdisplay::SetColourManaged(false);
+    QImage shown = Scaled();
+    vkdisplay::SetColourManaged(true);
+    if (shown.isNull())
+        return "The picture could not be scaled.";
+    if (!vkdisplay::ManageColours(shown, picture))
+        return "Colour management left the scaled picture as it is.";
+    return nullptr;
+}
+
 void FirstPaint(benchmark::State& state)
 {
     const CWinBmp& picture = Picture();
+    const vkcolour::TransformPtr t = vkcolour::TransformFor(*picture.GetColourProfile(), nullptr);
+    const PeerPtr peerHolder = MakePeer(*picture.GetColourProfile());
+    if (const char* problem = WhyNoFigures(picture, t, peerHolder)) {
+        state.SkipWithError(problem);
+        return;
+    }
+    const cmsHTRANSFORM peer = peerHolder.get();
     double off = 0, on = 0, lcmsOneThread = 0, lcmsOneThreadCpu = 0, whole = 0;
     for (auto _ : state) {
         vkdisplay::SetColourManaged(false);
@@ -78,15 +127,6 @@
         // lcms2 on its own, one thread, over the displayed size.
         vkdisplay::SetColourManaged(false);
         QImage shown = Scaled();
-        const vkcolour::TransformPtr t = vkcolour::TransformFor(*picture.GetColourProfile(), nullptr);
-        cmsHPROFILE p3 = nullptr;
-        {
-            const std::vector<uint8_t> icc = vkcolour::IccBytesOf(*picture.GetColourProfile());
-            p3 = cmsOpenProfileFromMem(icc.data(), cmsUInt32Number(icc.size()));
-        }
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        cmsHTRANSFORM peer =
-            cmsCreateTransform(p3, TYPE_BGRA_8, srgb, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC, 0);
         lcmsOneThread = BestMs([&] {
             for (int y = 0; y < shown.height(); ++y)
                 cmsDoTransform(peer, shown.scanLine(y), shown.scanLine(y), cmsUInt32Number(shown.width()));
@@ -98,9 +138,6 @@
                 cmsDoTransform(peer, shown.scanLine(y), shown.scanLine(y), cmsUInt32Number(shown.width()));
             lcmsOneThreadCpu = std::min(lcmsOneThreadCpu, CpuMs() - start);
         }
-        cmsDeleteTransform(peer);
-        cmsCloseProfile(p3);
-        cmsCloseProfile(srgb);
 
         // The whole picture instead of the displayed size.
         CWinBmp copy;
@@ -122,7 +159,10 @@
 void TransformLookup(benchmark::State& state)
 {
     const ColourProfilePtr profile = MakeGammaProfile(0, kP3);
-    vkcolour::TransformFor(*profile, nullptr);
+    if (!vkcolour::TransformFor(*profile, nullptr)) {
+        state.SkipWithError("The test profile gives no transform.");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(vkcolour::TransformFor(*profile, nullptr));
 }
